On Windows, enabling terminal escapes ignores the TERM environment variable, so a user whose console or screen reader copes badly with escape sequences cannot decline them. When TERM is exactly "dumb", report escapes as unavailable and leave the console untouched.

`enableTerminalEscapes` starts by fetching the standard output handle and asking for its console mode. Nothing there consults the environment, so the answer depends on the console alone. The comment above the cursor check shows that the code already allows for consoles that accept the escape-processing mode and still print the sequences. What is missing is the user's side: someone may run in a console that handles escapes and still not want them. `TERM=dumb` is the usual way to say that to command-line programs.

A false result is already part of the platform interface: the caller then redraws a line with a carriage return alone. Declining through the same return value therefore needs no new option and no change to callers. I put the test first in the function, before `GetStdHandle` and `GetConsoleMode`. A check placed after the probe would come too late, because the probe itself writes sequences to the console, which is exactly what this user wants to avoid. `standardOutputIsTerminal` should not take the variable into account, since a dumb terminal is still a terminal with a person watching.

The comparison is exact and case-sensitive, as is customary for TERM values. A buffer of five wide characters is enough. For `dumb`, `GetEnvironmentVariableW` returns 4 and the text matches. For `xterm`, which does not fit, it returns 6, the size needed with the terminator, so the length test fails before the buffer is read. An unset or empty variable gives 0 and also fails. Those three inputs go on to the console mode query as they do today, while `dumb`, which today reaches that query too, now returns false at once.

A test should set TERM to `dumb` on a real console and check both the false result and an unchanged console mode and cursor position. It should also cover `xterm`, `DUMB` and an unset variable, which must give the same result as each other on the same console.

@@ -6,6 +6,18 @@
 
 namespace kelvo {
 namespace {
+
+// TERM=dumb asks programs to print no escape sequences, whatever the console could do with them.
+// Windows itself does not set the variable: where it is there, the user or the program that
+// started this one chose it.
+bool escapesDeclined() {
+    constexpr std::wstring_view kDumb = L"dumb";
+    constexpr DWORD kSize = 5;  // with the terminator
+    wchar_t term[kSize] = {};
+    // A longer value does not fit: the call then returns the size it needs, more than kSize.
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, kSize);
+    return length == kDumb.size() && term == kDumb;
+}
 
 // Some consoles take the escape-processing mode and still print the sequences as characters.
 // Saving and restoring the cursor moves it nowhere where escapes work; where the cursor moved,
@@ -53,6 +65,9 @@
 }
 
 bool WindowsPlatform::enableTerminalEscapes() {
+    // Asked before the console is touched: the probe below prints escape sequences itself.
+    if (escapesDeclined())
+        return false;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode))
